Several pin joint tests can pass for the wrong reason, and some invalid input goes untested. If creating or adding a pin failed, the checks for a pin that must not pull, and those for joints the world must refuse, would still succeed. Please make these tests prove that the pin exists before judging it. Also cover removal of the pin's second body, a body that is out of the world but still alive, a second world interfering with the joint, an attempt to add the pin again during a contact callback, and null bodies or non-finite pivots in further positions. Engine behaviour stays as it is.

The weakness here is that many of these checks expect an absence: a velocity of zero, a refusal, an empty list. Such a check is only worth something if the thing that could have produced the opposite was really in place. In several of these tests nothing confirms that, so a failure earlier in the setup turns into a pass further down.

The loop over maximum forces is the clearest example. It creates the pin, calls setMaxForce on it and ignores what addJoint returns. Take the value -5: the target moves 100 points away, one frame runs, and the car's x velocity is expected to be 0. If addJoint had refused the pin, the velocity would also be 0 and the check would pass with no joint in the simulation at all. With the result of addJoint asserted, that same situation stops the test at the refusal.

In that loop only the infinite case protects itself, because it needs a velocity above 100 and a missing pin cannot give that. But the infinite pass says nothing about a refusal that depends on the force value, which is exactly what the other two values might trigger. I therefore assert creation and adding in each pass, and after the step I also check that the world still lists one joint. A pin that pulls with no force is still a joint of the world.

The refusal test has the same problem in another form. It passes the result of PhysicsJointPin::create straight into addJoint and expects false. The same test also expects addJoint(nullptr) to return false. So if create started returning null for a car and a body of another world, the present check would see false and pass, although the rule about worlds had never been reached. Holding each pin in a variable and asserting that it is not null separates the two refusals.

While there, I try both orders of the bodies. At present the car is always the first argument and the stranger or the loose body the second, so a check of body B alone would satisfy the test. Four pins cover both orders for both kinds of wrong body. Each refused pin must also report no world, and both worlds must list no joints, since a joint could be recorded and then reported as refused.

Creation with bad arguments has similar gaps. The present lines try the same body twice, a null second body and a pivot whose x is not a number. The contract of create is wider: it returns null without two different bodies or with a non-finite point. A version that tested only the second pointer, or only x, or used a NaN test where a finiteness test is needed, would pass today. For example, Vec2(0, -infinity) has a harmless x and is not NaN, yet it must be turned down.

I add a null first body, two null bodies, and three pivots: NaN in y, infinity in x and negative infinity in y. The two null bodies deserve their own check because they are also equal to each other, so they meet two reasons for refusal at once. The comment above these checks speaks of an anchor that is not a number, and it has to mention infinite anchors as well to stay true.

Next comes removal of a body. The existing test removes the target, which is body A of the pin, and then looks at the pin and the world. Clearing state on one side and forgetting the other is an easy mistake in code that handles two bodies, so the second body needs the same treatment. There the car is the one freed, and the surviving target must no longer list the joint. I prefer a separate test to a loop around the existing one, because its comments explain that particular sequence and would become vague if they had to fit both bodies.

The order of operations matters in that test. The pin is read after the autorelease pool drains and after the world lets go of it, so the test needs its own RefPtr. The drain must also come before removeBody, because otherwise the pool would still hold the car and it would only leave the world instead of being freed.

That second situation is an edge case of its own. Without a drain, a removed target is still a valid object, but it belongs to no world. The joint has to leave the world all the same, and addJoint has to refuse it because its bodies are not both in that world. I then move the target to x = 100 and run one frame: the car's velocity must stay 0, which shows that neither the removal nor the refused attempt left a constraint behind. I leave out what getBodyA returns at that point, because the declarations do not settle it for a body that is out of the world but alive.

A joint can also be disturbed from another world. PhysicsWorld documents that addJoint refuses a joint already in a world and that removing a body that is not in this world does nothing. The new test does both through a second world and expects the pin, the car and the first world's list to be unaffected. It ends with a positive check: with the target moved 100 points away, one frame must give the car more than 10 points/s, so the joint is still working and not merely listed.

The contact callback is where a late refusal is most likely to go wrong. The handler removes the target while the world is stepping, and the world promises that such a change is recorded at once even though it reaches the simulation later. So the pin should have no world immediately after removeBody, and adding it again inside the handler should be refused. If the handler runs for another contact, both expectations still hold, because the target stays out of the world. After the loop I check the pin's world once more, in case the deferred work brings it back.

In this test the pin's creation and adding are asserted as well, partly because the handler now dereferences the pin. The return value stays true, so the collision is handled as before and the final check on the car's position keeps its meaning.

I leave two inputs alone. A NaN maximum force has no documented result, and neither has removing a joint that is in no world, so expecting something would invent a rule instead of testing one. Everything else rests on the declared contract or on the same outcomes that these tests already rely on. I have not run any of it, and the symmetric case for the second body is the one I would watch first.

@@ -72,12 +72,16 @@
         PhysicsBody* car = addCircle(world, Vec2(0.0f, 0.0f), 10.0f);
         PhysicsBody* target = addTarget(world, Vec2(0.0f, 0.0f));
         PhysicsJointPin* pin = PhysicsJointPin::create(target, car, Vec2(0.0f, 0.0f));
+        ASSERT_NE(pin, nullptr);
         pin->setMaxForce(maxForce);
-        world.addJoint(pin);
+        // A refused pin would not pull either, and the cases without a pull would pass untested.
+        ASSERT_TRUE(world.addJoint(pin)) << "max force " << maxForce;
         target->setPosition(Vec2(100.0f, 0.0f));
         stepFrames(world, 1);
         if (std::isinf(maxForce)) EXPECT_GT(car->getVelocity().x, 100.0f);
         else EXPECT_FLOAT_EQ(car->getVelocity().x, 0.0f) << "max force " << maxForce;
+        // A pin without force is still a joint of the world.
+        EXPECT_EQ(world.getAllJoints().size(), 1u);
     }
 }
 
@@ -95,6 +99,7 @@
     EXPECT_EQ(world.getAllJoints().size(), 1u);
     AutoreleasePool::getInstance()->drain(); // from here the world alone holds the bodies
 
+    // The target is body A of the pin; the next test removes body B.
     world.removeBody(target); // the target is freed here
     // The removal has to clear both sides: the pin's pointers to its bodies and world, and the
     // list of joints kept by the surviving car.
@@ -108,6 +113,50 @@
     stepFrames(world, 2);
 }
 
+TEST(PhysicsJoint, JointLeavesTheWorldWithItsSecondBody)
+{
+    PhysicsWorld world;
+    PhysicsBody* car = addCircle(world, Vec2(0.0f, 0.0f));
+    PhysicsBody* target = addTarget(world, Vec2(5.0f, 0.0f));
+    PhysicsJointPin* pin = PhysicsJointPin::create(target, car, Vec2(5.0f, 0.0f));
+    ASSERT_NE(pin, nullptr);
+    // The pin is read after the world has let go of it, so the test holds a reference too.
+    RefPtr<PhysicsJointPin> keepPin(pin);
+    ASSERT_TRUE(world.addJoint(pin));
+    AutoreleasePool::getInstance()->drain(); // from here the world alone holds the bodies
+
+    world.removeBody(car); // the car, body B, is freed here
+    EXPECT_EQ(pin->getWorld(), nullptr);
+    EXPECT_TRUE(world.getAllJoints().empty());
+    EXPECT_EQ(pin->getBodyA(), nullptr);
+    EXPECT_EQ(pin->getBodyB(), nullptr);
+    EXPECT_TRUE(target->getJoints().empty());
+    EXPECT_FALSE(world.addJoint(pin));
+    stepFrames(world, 2);
+}
+
+TEST(PhysicsJoint, JointIsRefusedWhileABodyIsOutOfTheWorld)
+{
+    PhysicsWorld world;
+    PhysicsBody* car = addCircle(world, Vec2(0.0f, 0.0f));
+    PhysicsBody* target = addTarget(world, Vec2(0.0f, 0.0f));
+    PhysicsJointPin* pin = PhysicsJointPin::create(target, car, Vec2(0.0f, 0.0f));
+    ASSERT_NE(pin, nullptr);
+    ASSERT_TRUE(world.addJoint(pin));
+
+    // The pool is not drained here, so the target leaves the world but stays alive.
+    world.removeBody(target);
+    EXPECT_EQ(target->getWorld(), nullptr);
+    EXPECT_EQ(pin->getWorld(), nullptr);
+    EXPECT_FALSE(world.addJoint(pin));
+    EXPECT_TRUE(world.getAllJoints().empty());
+
+    // A constraint left behind would pull the car after the target.
+    target->setPosition(Vec2(100.0f, 0.0f));
+    stepFrames(world, 1);
+    EXPECT_FLOAT_EQ(car->getVelocity().x, 0.0f);
+}
+
 TEST(PhysicsJoint, JointNeedsBothBodiesInTheWorld)
 {
     PhysicsWorld world;
@@ -117,17 +166,59 @@
     PhysicsBody* loose = PhysicsBody::createCircle(3.0f);
     // Creating a pin does not ask where the bodies live; adding it does. One body of another
     // world, or of none, is enough for a refusal.
-    EXPECT_FALSE(world.addJoint(PhysicsJointPin::create(car, stranger, Vec2::zero())));
-    EXPECT_FALSE(world.addJoint(PhysicsJointPin::create(car, loose, Vec2::zero())));
+    PhysicsJointPin* toStranger = PhysicsJointPin::create(car, stranger, Vec2::zero());
+    PhysicsJointPin* fromStranger = PhysicsJointPin::create(stranger, car, Vec2::zero());
+    PhysicsJointPin* toLoose = PhysicsJointPin::create(car, loose, Vec2::zero());
+    PhysicsJointPin* fromLoose = PhysicsJointPin::create(loose, car, Vec2::zero());
+    for (PhysicsJointPin* pin : {toStranger, fromStranger, toLoose, fromLoose}) {
+        // A null pin is refused as well, which would hide a failed creation.
+        ASSERT_NE(pin, nullptr);
+        EXPECT_FALSE(world.addJoint(pin));
+        EXPECT_EQ(pin->getWorld(), nullptr);
+    }
     EXPECT_FALSE(world.addJoint(nullptr));
-    // These fail already at creation: the same body twice, a null body and an anchor that is not a
-    // number.
+    EXPECT_TRUE(world.getAllJoints().empty());
+    EXPECT_TRUE(other.getAllJoints().empty());
+    // These fail already at creation: the same body twice, a null body on either side or on both,
+    // and an anchor with a coordinate that is infinite or not a number.
     EXPECT_EQ(PhysicsJointPin::create(car, car, Vec2::zero()), nullptr);
     EXPECT_EQ(PhysicsJointPin::create(car, nullptr, Vec2::zero()), nullptr);
+    EXPECT_EQ(PhysicsJointPin::create(nullptr, car, Vec2::zero()), nullptr);
+    EXPECT_EQ(PhysicsJointPin::create(nullptr, nullptr, Vec2::zero()), nullptr);
     EXPECT_EQ(PhysicsJointPin::create(car, loose, Vec2(std::nanf(""), 0.0f)), nullptr);
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Vec2& pivot : {Vec2(0.0f, notANumber), Vec2(infinite, 0.0f), Vec2(0.0f, -infinite)}) {
+        EXPECT_EQ(PhysicsJointPin::create(car, loose, pivot), nullptr)
+            << "pivot " << pivot.x << ", " << pivot.y;
+    }
     // Both worlds are stepped, since a refused joint must leave no trace in either.
     stepFrames(world, 2);
     stepFrames(other, 2);
+}
+
+TEST(PhysicsJoint, AnotherWorldNeitherTakesNorDropsTheJoint)
+{
+    PhysicsWorld world;
+    PhysicsWorld other;
+    PhysicsBody* car = addCircle(world, Vec2(0.0f, 0.0f));
+    PhysicsBody* target = addTarget(world, Vec2(0.0f, 0.0f));
+    PhysicsJointPin* pin = PhysicsJointPin::create(target, car, Vec2(0.0f, 0.0f));
+    ASSERT_NE(pin, nullptr);
+    ASSERT_TRUE(world.addJoint(pin));
+
+    EXPECT_FALSE(other.addJoint(pin));
+    other.removeBody(car); // not a body of that world: nothing happens
+    EXPECT_EQ(car->getWorld(), &world);
+    EXPECT_EQ(pin->getWorld(), &world);
+    EXPECT_EQ(world.getAllJoints().size(), 1u);
+    EXPECT_TRUE(other.getAllJoints().empty());
+
+    // The joint is not only listed, it still pulls.
+    target->setPosition(Vec2(100.0f, 0.0f));
+    stepFrames(other, 1);
+    stepFrames(world, 1);
+    EXPECT_GT(car->getVelocity().x, 10.0f);
 }
 
 TEST(PhysicsJoint, JointRemovedInsideAContactCallback)
@@ -137,12 +228,17 @@
     setMasks(car, -1, -1, -1);
     PhysicsBody* target = addTarget(world, Vec2(-30.0f, 0.0f));
     PhysicsJointPin* pin = PhysicsJointPin::create(target, car, Vec2(-30.0f, 0.0f));
-    world.addJoint(pin);
+    ASSERT_NE(pin, nullptr);
+    ASSERT_TRUE(world.addJoint(pin));
     setMasks(addStaticBox(world, Vec2(0.0f, 0.0f), Size(10.0f, 100.0f)), -1, -1, -1);
     // Runs in the middle of a step, while the solver is using the joint that this removal takes
     // away. Returning true keeps the collision, so the car is still stopped by the box.
     world.setContactBeginHandler([&](PhysicsContact&) {
         world.removeBody(target);
+        // The removal counts at once, although the step is still running: the pin is out of the
+        // world, and without the target it cannot come back.
+        EXPECT_EQ(pin->getWorld(), nullptr);
+        EXPECT_FALSE(world.addJoint(pin));
         return true;
     });
     for (int i = 0; i < 60; ++i) {
@@ -154,6 +250,8 @@
     }
     // Also proves that the callback ran, as nothing else removes the target.
     EXPECT_EQ(target->getWorld(), nullptr);
+    // The attempt to add the pin during the step has no late effect.
+    EXPECT_EQ(pin->getWorld(), nullptr);
     EXPECT_TRUE(world.getAllJoints().empty());
     EXPECT_LT(car->getPosition().x, 0.0f);
 }
